When SQLite rejects something, the message in `CppSQLite3Exception` often does not identify the failure. It does not say which SQL was involved. A failed `bind` does not say which parameter was refused, and a failing script passed to `execDML` does not say which of its statements broke. The exact cause SQLite records, such as a unique or a foreign key violation, is missing too, and a file that is not a database is reported as `UNKNOWN_ERROR[26]`. The messages should carry these facts, with long SQL shortened. `errorCode()`, the start of the message for named codes and the layer's own error texts must stay as they are.

Most failures of SQLite calls here end in the same shape: a result code plus whatever `ConnectionMessage` reads from the connection. That is SQLite's own sentence and nothing else. It is adequate when a person is watching one statement run, but the database helpers keep many statements compiled and reuse them, so a sentence without its SQL leaves the reader guessing which one failed. The exception is where all the facts meet, so the fix belongs here and not at each call.

A syntax error shows the gap. For `SELEC 1`, `compile` throws `SQLITE_ERROR[1]: near "SELEC": syntax error`. In a long query the quoted token may occur several times or be a common word. With the SQL appended, the same failure reads `SQLITE_ERROR[1]: near "SELEC": syntax error in: SELEC 1`. The existing text stays as a prefix, so anything that looks for SQLite's sentence inside the message still finds it.

The second gap is the cause. The primary code `SQLITE_CONSTRAINT` covers unique, foreign key, not-null and other violations, and `SQLITE_IOERR` covers everything from a failed read to a failed lock. SQLite already records the finer code on the connection, and `sqlite3_extended_errcode` returns it. A duplicate insert that today gives `SQLITE_CONSTRAINT[19]` with SQLite's sentence will also carry `(SQLITE_CONSTRAINT_UNIQUE[2067])` before the SQL.

I considered switching the connection to extended result codes instead. That would change the value of `rc` everywhere, and so change `errorCode()` for any caller that compares it with a primary code. Reading the extended code separately keeps `errorCode()` as it is. I add it only when it differs from `rc` and its low byte equals `rc`. The second condition matters because some misuse errors may not be recorded on the connection, and a leftover code from an earlier failure must not be presented as the cause of this one.

For the names to be useful, `errorCodeAsString` has to know them. Its table stops at `SQLITE_RANGE`, which is 25, so code 26 falls through to `UNKNOWN_ERROR`. That is an unfortunate one to miss, since 26 is what SQLite returns when a file is not a database. I extend the table through 28 and give the switch the extended codes for aborts, locks, I/O, opening, corruption, read-only files and constraints. I stay with codes that have been in SQLite for a long time, because a macro from a recent release would not compile against an older `sqlite3.h`. A code that is still unlisted keeps giving `UNKNOWN_ERROR`, and the message prints its number beside that.

The SQL should come from `sqlite3_sql`, not from the variant that expands bound values. The stored text has its placeholders, while the expanded text would put titles and file paths into every error message. The prepared statements used by the helpers bind their values, so their data stays out of the message. Literals written directly into SQL do appear, which is unavoidable if the text is to be shown at all.

Some SQL is long and spread over several lines, so it needs shaping before it goes into a message. I fold each run of white space into one blank and stop at 300 bytes, followed by `...`. The folding also affects blanks inside string literals, which is acceptable for text that is only read by a person. The cut must not fall inside a UTF-8 character, because the message may later be converted to wide characters. When the first byte left out is a continuation byte, the partial character at the end is dropped as well.

Lifetime is the main trap. `sqlite3_sql` returns memory that belongs to the statement, so it must be read before the statement is finalized. `FirstRow` and `nextRow` already copy the error text before letting the statement go, so I keep that order and build the complete exception at that point, then clean up, then throw. `CppSQLite3Statement::execDML` does the same before its reset.

`finalizeStatement` is harder, because there the failure is reported by the very call that destroys the SQL. Copying the SQL before each finalize would cost an allocation on every success. Instead I call `sqlite3_reset` first. It returns the error of the last step just as finalize does, but leaves the statement alive. If it reports a failure, I build the exception and then finalize. `m_stmt` is still cleared beforehand, so the handle ends up empty on both paths, and a borrowed statement is still only forgotten.

The four binding functions repeat the same check, and none of them uses `param` in the error. Since `bindFrom` fills consecutive places, an out-of-range error tells you only that the count is wrong somewhere. One shared check can add the position and the number of parameters the statement has. Binding parameter 5 of a four-parameter insert now gives `SQLITE_RANGE[25]` and SQLite's sentence; it will continue with `at parameter 5 of 4 in:` and the insert.

`CppSQLite3DB::execDML` takes a text that may hold several statements, and `sqlite3_exec` does not reveal which one failed. For `CREATE TABLE a(x); CREATE TABLE a(y)` it reports that table `a` already exists, and appending the whole text would still leave the choice open. I therefore replace it with a loop over `sqlite3_prepare_v2`, using the tail pointer to find the next statement. The message then ends in `in: CREATE TABLE a(y)`.

That loop has to match what `sqlite3_exec` does. A null text counts as empty, pieces with no statement in them are skipped, rows are stepped through to the end and discarded, and the first failure stops the run with the earlier statements already carried out. The return value is still `sqlite3_changes`. When compilation itself fails, the tail is not a reliable end of the bad statement, so the message shows the text from that statement onwards, shortened if needed.

`open` has no SQL to show, but it gains the extended cause when SQLite has one. The connection may be null after a failed open, so the extended code is read only from a real connection, as `ConnectionMessage` already does for the text. The layer's own failures, for instance the null machine pointer for empty SQL in `compile`, are not SQLite errors and keep their exact wording.

Tests should pin a unique violation through a compiled statement, checking `errorCode()` is 19 and that the message holds both the extended name and the placeholder SQL but not the bound value. Others worth having are a bad parameter position, a script whose second statement fails while its first has taken effect, a script with comments and stray semicolons that succeeds, SQL beyond 300 bytes with a multi-byte character across the limit, and the name returned for code 26.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API so that failing result codes become CppSQLite3Exception, whose message
- * joins the code's name, its number and SQLite's text. CppSQLite3DB owns the connection: it opens
+ * joins the code's name, its number and SQLite's text. Where SQLite has them, the extended code
+ * and the SQL of the failed statement follow. CppSQLite3DB owns the connection: it opens
  * and closes it and compiles SQL into statements. CppSQLite3Statement and CppSQLite3Query share
  * CppSQLite3Handle, which holds the connection, the compiled statement and a flag saying whether
  * the handle must finalize it. Every query starts through FirstRow, which steps once so that eof
@@ -23,6 +24,77 @@
     return text ? text : "";
 }
 
+// SQL in an error message is cut to this many bytes.
+constexpr size_t kMaxSqlInMessage = 300;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts the SQL on one line for a message: each run of white space, inside literals too, becomes
+// one blank. Text beyond kMaxSqlInMessage is replaced by "...".
+std::string SqlExcerpt(const char* sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f') {
+            // White space before the first word is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxSqlInMessage) {
+            // A cut inside a UTF-8 character takes the character's first bytes away as well.
+            bool split = IsUtf8Continuation(*p);
+            while (split && !line.empty()) {
+                split = IsUtf8Continuation(line.back());
+                line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Builds the exception for a failed SQLite call: SQLite's text, the extended code if it says more
+// than `rc`, `place`, and the SQL unless it is null. It must be called before any cleanup, which
+// could replace the connection's error or free the SQL.
+CppSQLite3Exception SqliteError(sqlite3* db, int rc, const char* sql, const std::string& place = {})
+{
+    std::string detail = ConnectionMessage(db);
+    // The low byte of an extended code is its primary code. If that is not `rc`, the connection
+    // still holds the error of some earlier call, which says nothing about this one.
+    const int cause = db ? sqlite3_extended_errcode(db) : rc;
+    if (cause != rc && (cause & 0xFF) == rc)
+        detail += std::string(" (") + CppSQLite3Exception::errorCodeAsString(cause) + "[" + std::to_string(cause) + "])";
+    detail += place;
+    if (sql)
+        detail += " in: " + SqlExcerpt(sql);
+    return CppSQLite3Exception(rc, detail);
+}
+
+// The same for a compiled statement. sqlite3_sql gives the text with its placeholders, so bound
+// values stay out of the message.
+CppSQLite3Exception StatementError(sqlite3* db, int rc, sqlite3_stmt* stmt)
+{
+    return SqliteError(db, rc, sqlite3_sql(stmt));
+}
+
+// Throws if binding `param` gave an error; the message tells which parameter it was.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int param, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    throw SqliteError(db, rc, sqlite3_sql(stmt),
+                      " at parameter " + std::to_string(param) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
 // Runs the statement to its first row as a query. On an error an owned
 // statement is finalized, a borrowed one reset, and the error thrown.
 CppSQLite3Query FirstRow(sqlite3* db, sqlite3_stmt* stmt, bool owned)
@@ -32,14 +104,14 @@
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW)
         return CppSQLite3Query(db, stmt, rc == SQLITE_DONE, owned);
-    // The detail is read before the statement is finalized or reset, so it is the step's error
-    // text.
-    std::string detail = ConnectionMessage(db);
+    // The exception is built before the statement is finalized or reset, so it holds the step's
+    // error and can still read the SQL.
+    CppSQLite3Exception error = StatementError(db, rc, stmt);
     if (owned)
         sqlite3_finalize(stmt);
     else
         sqlite3_reset(stmt);
-    throw CppSQLite3Exception(rc, detail);
+    throw error;
 }
 
 }  // namespace
@@ -62,9 +134,9 @@
         "SQLITE_IOERR",    "SQLITE_CORRUPT",  "SQLITE_NOTFOUND", "SQLITE_FULL",   "SQLITE_CANTOPEN",
         "SQLITE_PROTOCOL", "SQLITE_EMPTY",    "SQLITE_SCHEMA",   "SQLITE_TOOBIG", "SQLITE_CONSTRAINT",
         "SQLITE_MISMATCH", "SQLITE_MISUSE",   "SQLITE_NOLFS",    "SQLITE_AUTH",   "SQLITE_FORMAT",
-        "SQLITE_RANGE",
+        "SQLITE_RANGE",    "SQLITE_NOTADB",   "SQLITE_NOTICE",   "SQLITE_WARNING",
     };
-    // The table is indexed by the primary result codes 0 through 25. Any other value, extended
+    // The table is indexed by the primary result codes 0 through 28. Any other value, extended
     // codes included, falls through to the switch, and codes it does not list come out as
     // UNKNOWN_ERROR.
     if (errorCode >= 0 && errorCode < static_cast<int>(sizeof(kNames) / sizeof(kNames[0])))
@@ -73,6 +145,52 @@
     case SQLITE_ROW: return "SQLITE_ROW";
     case SQLITE_DONE: return "SQLITE_DONE";
     case CPPSQLITE_ERROR: return "CPPSQLITE_ERROR";
+    // Extended codes: the exact cause behind a primary code.
+    case SQLITE_ABORT_ROLLBACK: return "SQLITE_ABORT_ROLLBACK";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+    case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+    case SQLITE_IOERR_GETTEMPPATH: return "SQLITE_IOERR_GETTEMPPATH";
+    case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_COMMITHOOK: return "SQLITE_CONSTRAINT_COMMITHOOK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_FUNCTION: return "SQLITE_CONSTRAINT_FUNCTION";
+    case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_TRIGGER: return "SQLITE_CONSTRAINT_TRIGGER";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_CONSTRAINT_VTAB: return "SQLITE_CONSTRAINT_VTAB";
+    case SQLITE_CONSTRAINT_ROWID: return "SQLITE_CONSTRAINT_ROWID";
     default: return "UNKNOWN_ERROR";
     }
 }
@@ -116,13 +234,20 @@
 
 void CppSQLite3Handle::finalizeStatement()
 {
-    // The pointer is cleared before finalizing, so the handle is empty even when the finalize
-    // reports an error and throws. A borrowed statement is only forgotten.
+    // The pointer is cleared first, so the handle is empty even when an error is thrown. A
+    // borrowed statement is only forgotten.
     sqlite3_stmt* stmt = std::exchange(m_stmt, nullptr);
     if (stmt && m_owned) {
-        int rc = sqlite3_finalize(stmt);
-        if (rc != SQLITE_OK)
-            throw CppSQLite3Exception(rc, ConnectionMessage(m_db));
+        // The reset reports the same error as the finalize would, but keeps the statement, so its
+        // SQL can still be read for the message.
+        int rc = sqlite3_reset(stmt);
+        if (rc == SQLITE_OK) {
+            sqlite3_finalize(stmt);
+            return;
+        }
+        CppSQLite3Exception error = StatementError(m_db, rc, stmt);
+        sqlite3_finalize(stmt);
+        throw error;
     }
 }
 
@@ -175,11 +300,11 @@
     if (rc == SQLITE_DONE) {
         m_eof = true;
     } else if (rc != SQLITE_ROW) {
-        std::string detail = ConnectionMessage(m_db);
+        CppSQLite3Exception error = StatementError(m_db, rc, m_stmt);
         // After release an owned statement is finalized and a borrowed one is only forgotten, for
         // its owner to reset. Every later call on this query then throws.
         release();
-        throw CppSQLite3Exception(rc, detail);
+        throw error;
     }
 }
 
@@ -229,32 +354,25 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may be destroyed before the
     // statement runs. The explicit length keeps embedded NULs.
     int rc = sqlite3_bind_text(m_stmt, param, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, ConnectionMessage(m_db));
+    CheckBind(m_db, m_stmt, param, rc);
 }
 
 void CppSQLite3Statement::bind(int param, std::int64_t value)
 {
     checkStatement();
-    int rc = sqlite3_bind_int64(m_stmt, param, value);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, ConnectionMessage(m_db));
+    CheckBind(m_db, m_stmt, param, sqlite3_bind_int64(m_stmt, param, value));
 }
 
 void CppSQLite3Statement::bind(int param, double value)
 {
     checkStatement();
-    int rc = sqlite3_bind_double(m_stmt, param, value);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, ConnectionMessage(m_db));
+    CheckBind(m_db, m_stmt, param, sqlite3_bind_double(m_stmt, param, value));
 }
 
 void CppSQLite3Statement::bindNull(int param)
 {
     checkStatement();
-    int rc = sqlite3_bind_null(m_stmt, param);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, ConnectionMessage(m_db));
+    CheckBind(m_db, m_stmt, param, sqlite3_bind_null(m_stmt, param));
 }
 
 int CppSQLite3Statement::execDML()
@@ -264,9 +382,9 @@
     // reset.
     int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::string detail = ConnectionMessage(m_db);
+        CppSQLite3Exception error = StatementError(m_db, rc, m_stmt);
         sqlite3_reset(m_stmt);
-        throw CppSQLite3Exception(rc, detail);
+        throw error;
     }
     // The change count is read before the reset.
     int changes = sqlite3_changes(m_db);
@@ -319,11 +437,11 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open(utf8Path.c_str(), &db);
     if (rc != SQLITE_OK) {
-        // sqlite3_open can hand back a connection even when it fails. The error text is read from
-        // it first, and then it is closed.
-        std::string detail = ConnectionMessage(db);
+        // sqlite3_open can hand back a connection even when it fails. The error is read from it
+        // first, and then it is closed. There is no SQL to show here.
+        CppSQLite3Exception error = SqliteError(db, rc, nullptr);
         sqlite3_close(db);
-        throw CppSQLite3Exception(rc, detail);
+        throw error;
     }
     m_db = db;
     // A timeout set before open is stored and applied here to the new connection.
@@ -357,14 +475,32 @@
 int CppSQLite3DB::execDML(const char* sql)
 {
     checkDB();
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in the text. Its error message is allocated by SQLite, so
-    // it is copied and then freed with sqlite3_free.
-    int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string detail = error ? error : "";
-        sqlite3_free(error);
-        throw CppSQLite3Exception(rc, detail);
+    // Every statement in the text is run, as sqlite3_exec would do it. They are compiled one at a
+    // time here so that an error can show the statement that failed. The first error ends the run;
+    // the statements before it have taken effect.
+    const char* rest = sql ? sql : "";
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail);
+        // After a failed compile the tail does not mark the statement's end, so the message shows
+        // the text from the bad statement on.
+        if (rc != SQLITE_OK)
+            throw SqliteError(m_db, rc, rest);
+        rest = tail;
+        // White space, a comment or a lone semicolon compiles to no statement.
+        if (!stmt)
+            continue;
+        // Rows are of no interest here, but the statement must still run to its end.
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            CppSQLite3Exception error = StatementError(m_db, rc, stmt);
+            sqlite3_finalize(stmt);
+            throw error;
+        }
+        sqlite3_finalize(stmt);
     }
     return sqlite3_changes(m_db);
 }
@@ -376,8 +512,9 @@
     // A length of -1 reads up to the terminating NUL. With no tail pointer, only the first
     // statement in the text is compiled.
     int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+    // No statement exists after a failed compile, so the message shows the text passed in.
     if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, ConnectionMessage(m_db));
+        throw SqliteError(m_db, rc, sql);
     // This also covers text holding only whitespace or comments: SQLite reports success but gives
     // no statement.
     if (!stmt)  // empty SQL text
